The GUI bench does not leave the process as it found it. After a test, DWL_IMAGES_DIR is gone even if it was set before, the line is still flagged as emulated, and a line hook that was installed earlier is lost. If the constructor fails part-way, what it had already set up is never taken down, so later tests in the same process start from a half-built bench. A bench should give those settings back their earlier values when it ends, and should also undo its set-up when construction fails, so that tests do not influence one another.

The constructor takes over a good deal of process-wide state. It sets DWL_IMAGES_DIR, resets the user-interface services and the run time, points the services at the layouts of the source tree, sets v_LineEmulated to 1 and v_SelectLineHook to nullptr, and then creates the session, installs the view, the wait hook and the list observer, and builds the panels. The destructor is a separate list of calls that is supposed to mirror all this. The two lists are kept in step only by hand, and they have drifted apart.

The first gap is the environment variable. The constructor overwrites DWL_IMAGES_DIR with the path of images_, and the destructor calls unsetenv. That is right only if the variable was unset beforehand. If someone runs the tests with their own value, the first bench removes it for the rest of the process.

The second gap is the line selection. The destructor does not mention v_LineEmulated or v_SelectLineHook at all. The destructor's call to dwl50_3ResetRunTime does not help with the hook, because that function is documented to leave the programs' hooks alone. The flag can also end with different values: one run test chooses index 0 on the MAIN_LINE ring, which probably writes v_LineEmulated. What a later test without a bench finds therefore depends on which bench test ran before it.

The third gap is failure during construction. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. If creating the SimSession throws, for example, images_ is destroyed while DWL_IMAGES_DIR still names its folder, and the layout directory and the line flag stay as the constructor set them. A throw after the observer is registered is worse, because the lambda holds a this pointer to an object that no longer exists.

Adding two assignments to the destructor would not be enough. The old values have to be stored somewhere between construction and destruction, and the failing constructor would still skip the destructor. A try block around the constructor body would cover the failure, but it would need a second copy of the teardown that also works out how far the set-up got. That makes a third list to keep in step.

I prefer to let each step of the set-up register its own undo right beside it. A small class, UndoSteps, holds functions and runs them in reverse order when it is destroyed. The constructor owns one through a local unique_ptr. If anything throws, that local is destroyed before the bench's members are, so a step may still use session_, and view_ still exists while the services let go of it.

Once construction succeeds, the steps have to outlive the constructor. A member of GuiBench would be the obvious place, but that changes the class declaration that the tests include, for something none of them needs to know about. I keep a file-local map from the bench's address to its steps instead, and the destructor erases its own entry. Keying by address matters because the session step captures this: each bench then resets its own session, whatever order benches are destroyed in.

Most steps are registered just after the action they undo. Before then there is nothing complete to undo: if the SimSession constructor throws, session_ is still empty, and if the operator aids fail to install, removing them could be wrong. The saved values are the exception. They have to be read before anything overwrites them, so setVariable and keepGlobal run before the two resets. As their steps are registered early, they run after the final dwl50_3ResetRunTime, and the reset cannot disturb a value that was just put back.

The order of the existing teardown mostly carries over. The operator aids go first, then UART ports 1 to 8 are stopped, and only then does dwl50_2EndProgram run. The services are reset before the view is detached, and the session goes before the run-time reset. The last event pump is registered first, so it still runs last, and deferred deletions are handled after everything else is down.

Two calls do move. The wait hook is now removed after dwl50_2EndProgram instead of before it, and the layout directory is cleared after the session is destroyed. The wait hook exists for waits on the serial line, and the ports are already stopped by then, so it probably has nothing to do during dwl50_2EndProgram. Clearing a folder name has no evident connection with the emulated handset either. I accept both moves in exchange for a strict reverse order.

Take a process that starts with DWL_IMAGES_DIR set to /data/images and v_LineEmulated at 0, and a test that leaves the handset ring alone. Today, once the bench is gone, the variable is unset and the flag is 1. With the undo steps, setVariable remembers /data/images and keepGlobal remembers 0, so both come back. If the variable was unset at the start, the saved optional is empty and the step calls unsetenv, which is the result the present destructor gives.

Now take a constructor that throws while it creates the session. Today the variable keeps the path of the removed images folder, and the flag stays 1. With the new code, the steps registered by then clear the layout directory, reset the run time, put back the hook, the flag and the variable, and pump the event loop. The session step was never registered, so nothing touches a session that was not created. The exception then continues to the test framework as before.

While a bench is alive, the tests should notice no difference. The variable, the flag, the hook and the panels are set to the same values in the same order, and the observer is still in place before the panels are built. What changes is the state after a bench. A test that silently relied on an earlier bench leaving the line emulated would now see the earlier value; that would be an accidental dependency, and I think it is unlikely.

A test should pin down both halves of the restore. It can set DWL_IMAGES_DIR, v_LineEmulated and v_SelectLineHook to recognisable values, build and destroy a bench in an inner scope, and compare all three. A second case should start with the variable unset and expect it to be unset afterwards. The failing constructor is harder to provoke from outside, because it needs an input that makes the session or the file copies throw, so whether a reliable one exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sets up a bench with a scratch working folder holding copies of flash.txt and both handset
  * programs, an images folder named in DWL_IMAGES_DIR, the layouts of the source tree, an emulated
- * handset session and the main panel on a Qt view. The destructor takes these down again. The
+ * handset session and the main panel on a Qt view. Each step of the set-up registers the step that
+ * undoes it. The destructor runs these in reverse order, and so does a constructor that fails
+ * part-way; DWL_IMAGES_DIR and the choice of the line get back the values they had before. The
  * helpers find widgets by panel and control id, act on them with QTest, and pump the event loop so
  * that the callbacks they start have run before they return. A list observer records each line
  * that reaches the operator log, along with whether the menu bar was shown and Start was enabled
@@ -31,8 +33,62 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace guitest {
+
+namespace {
+
+// What a bench has set up so far, as the steps that undo it. Destroying the object runs them,
+// the last one added first.
+class UndoSteps {
+  public:
+    UndoSteps() = default;
+    ~UndoSteps() {
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            step();
+        }
+    }
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Sets an environment variable; undone, it has its earlier value again, or is unset when it had
+// none.
+void setVariable(UndoSteps& undo, const char* name, const std::string& value) {
+    std::optional<std::string> before;
+    if (const char* held = std::getenv(name)) before = held;
+    undo.add([name, before] {
+        if (before.has_value())
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    });
+    setenv(name, value.c_str(), 1);
+}
+
+// Remembers the value a global has now; undone, the global has it again.
+template <class T> void keepGlobal(UndoSteps& undo, T& global) {
+    undo.add([target = &global, before = global] { *target = before; });
+}
+
+// The undo steps of every bench whose constructor has finished.
+std::map<const GuiBench*, std::unique_ptr<UndoSteps>> liveBenches;
+
+} // namespace
 
 // cwd_ is built from work_, which is declared before it in the class, so the folder exists when
 // the working directory moves into it.
@@ -40,13 +96,24 @@
     copyExample("flash.txt", work_.file("flash.txt"));
     copyExample("dwl87.spm", work_.file("dwl87.spm"));
     copyExample("dwl88.spm", work_.file("dwl88.spm"));
-    setenv("DWL_IMAGES_DIR", images_.path().c_str(), 1);
+
+    // Held here until the bench stands: an exception before that undoes what was set up, while
+    // the members are still alive.
+    auto undo = std::make_unique<UndoSteps>();
+    // Added first, so the event loop is pumped once everything else is down.
+    undo->add([] { pump(); });
+    setVariable(*undo, "DWL_IMAGES_DIR", images_.path());
+    // Remembered ahead of the resets, and so put back after the last of them.
+    keepGlobal(*undo, v_LineEmulated);
+    keepGlobal(*undo, v_SelectLineHook);
 
     // The runtime and layout state is reset before any panel is built, so nothing left by an
     // earlier bench carries over.
     uis_Reset();
     dwl50_3ResetRunTime();
+    undo->add([] { dwl50_3ResetRunTime(); });
     uis_SetLayoutDirectory((testsupport::sourceDir() + "/ui").c_str());
+    undo->add([] { uis_SetLayoutDirectory(nullptr); });
     // A line flagged as emulated, with no line hook, sends runs to the in-process handset.
     v_LineEmulated = 1;
     v_SelectLineHook = nullptr;
@@ -56,9 +123,16 @@
     config.wirePacing = wirePacing;
     config.faults = faults;
     session_ = std::make_unique<sim::SimSession>(config);
+    undo->add([this] { session_.reset(); });
 
     view_.install();
+    // The reset also removes the list observer set below, which refers to this bench.
+    undo->add([] {
+        uis_Reset();
+        uis_SetView(nullptr);
+    });
     dwl_qt_InstallWaitHook();
+    undo->add([] { dwl_qt_RemoveWaitHook(); });
     // The observer ignores every list except the operator log of the main panel.
     uis_SetListObserver([this](int panel, int control, const char* label) {
         if (panel != v_Panel || control != PANEL_OPERATOR_LOG) return;
@@ -69,24 +143,22 @@
     // The view, wait hook and observer are installed before the panels are built, so the first log
     // lines are recorded too.
     dwl50_1InitPanels();
+    undo->add([] {
+        // UART ports 1 to 8 are stopped before the program ends and the session is destroyed.
+        for (int port = 1; port <= 8; port++)
+            dwl12_1UartStop(static_cast<uint8_t>(port));
+        dwl50_2EndProgram();
+    });
     dwlgui_InstallOperatorAids(view_);
+    undo->add([] { dwlgui_RemoveOperatorAids(); });
     pump();
+
+    // The bench stands: from here on its destructor runs the steps.
+    liveBenches[this] = std::move(undo);
 }
 
 GuiBench::~GuiBench() {
-    dwlgui_RemoveOperatorAids();
-    // UART ports 1 to 8 are stopped before the program ends and the session is destroyed.
-    for (int port = 1; port <= 8; port++)
-        dwl12_1UartStop(static_cast<uint8_t>(port));
-    dwl_qt_RemoveWaitHook();
-    dwl50_2EndProgram();
-    uis_Reset();
-    uis_SetView(nullptr);
-    uis_SetLayoutDirectory(nullptr);
-    session_.reset();
-    dwl50_3ResetRunTime();
-    unsetenv("DWL_IMAGES_DIR");
-    pump();
+    liveBenches.erase(this);
 }
 
 std::string GuiBench::copyExample(const std::string& name, const std::string& to) const {
